The setup record builder treats record 0 as a special case. Its settings are written at bare payload offsets, the command port is split into two bytes by hand, and a setting belonging to any other record has no place to go. A comment says that records 0 to 3 fill the settings area 0x00 to 0x77 without a gap, but nothing enforces it. Rework the builder so that settings are defined by their address in that area, whichever record carries them, and a header table that does not fill the area fails to compile. The bytes built for each record must stay exactly as they are.

The records describe one contiguous settings area on the device, and each header already says which piece of it the record carries. The builder ignores that information when it fills in the data. It checks whether `index` is 0, and only then calls `fill_settings`, which writes to fixed offsets in the payload. Those offsets equal addresses in the area only because record 0 happens to start at address 0x00.

That coincidence is the root of the awkwardness. A setting at address 0x46, for example, belongs to record 2, because that record starts at 0x40 and is 0x20 bytes long. The present code has no way to express it, short of a second special case with an offset computed by hand. The other weak point is that `fill_settings` takes no notice of the record length. If the table ever gave record 0 a length of 0x10, the 0x4C written to `data[16]` would land in `out[20]`, and `kFinalByte` would then overwrite it. The port bytes would fall behind the end of the record and never be part of it, and no error would appear anywhere.

I want the address to be the only thing that decides where a setting goes. The simplest form is a function, `setting_at`, that takes an address in the area and gives the byte stored there, with zero for an address that holds no setting. The builder then computes the start address from the header and asks for `h.length` consecutive bytes. No record needs special treatment, and the length in the header limits what is copied.

An alternative is to fill a 0x78-byte image of the whole area and copy each record's slice out of it. That works too, but it builds the full image for every record, and it reads `octets` even for records that do not contain them. Today `octets` is touched only when `index` is 0. With the lookup, it is read only for addresses 0x00 to 0x03, which only record 0 covers, so that property survives without a test on the index.

The command port deserves a proper constant. At present the value 14001 appears only in a comment, while the code holds 0xB1 and 0x36. I define `kCommandPort` as 14001 and derive the two bytes from it: 14001 is 0x36B1, so the low byte is 0xB1 and the high byte is 0x36, in the same order as now. The values 0x4C, 0x01 and 0xC0 have no explanation in the present code, so I keep them as literals at addresses 0x10, 0x11 and 0x1C rather than invent names for them.

Once the lookup depends on the header addresses, a wrong address in the table would silently drop or repeat part of the area. The comment above `kHeaders` promises that there is no gap, so I turn that promise into a `static_assert`. A `constexpr` function walks the records before the last one and requires each to start where the previous one ended. It also requires the total to be `kSettingsSize` and the last record to be empty. The present lengths of 0x20, 0x20, 0x20 and 0x18 add up to 0x78, so the table passes as it stands.

The same walk can check the buffer size. A record takes four header bytes, its data and one final byte, and the longest one has 0x20 data bytes, which makes 37. That is the same figure the comment on `build_setup_record` gives for record 0. Comparing this sum with `kRecordMaxBytes` at compile time costs nothing at run time, and it stops a longer record from writing past the end of `out`.

As a concrete case, take octets 192, 168, 1, 50 and `host_bits` 8. For index 0, the present code puts C0 A8 01 32 in `out[4]` to `out[7]`, 08 in `out[10]`, 4C 01 in `out[20]` and `out[21]`, B1 36 in `out[24]` and `out[25]`, C0 in `out[32]` and FF in `out[36]`, and it returns 37. The new loop visits addresses 0x00 to 0x1F and places the same values at the same positions, because the start address is 0 and the data still begins after four header bytes.

For index 3, the header is 18 00 60 10. Today the 24 data bytes are zero because of the `memset`, `out[28]` is FF and the function returns 29. With the lookup, addresses 0x60 to 0x77 all reach the default case and give zero, so the result is identical. Index 4 has length 0, so the loop does not run even though its address is also 0x00, and the result is still the header, FF and a return value of 5. I keep the `memset`, since it also clears the part of `out` behind a short record.

One limit of the checks is worth knowing. Two settings given the same address in the `switch` would be duplicate case labels, which the compiler rejects. A case label inside the range of the four octets would compile, however, and never be reached, because the range test comes first. I accept that, as the range is short and stated right above the `switch`.

The assignment code sends these records between the `S0` and `RS` commands, so the bytes must not move. A test should compare all five records, byte for byte and with their return values, for one set of octets and `host_bits`, and also confirm that `out` is zero behind the shorter records. The table check needs no test of its own, because a bad table stops the build.

@@ -1,7 +1,7 @@
 /*
  * Builds the five setup records, turns each into its record text and sends them in order over an
- * already connected TCP link. Only record 0 carries settings; the other records are zero beyond
- * their header. send_setup_command sends a command and then a carriage return.
+ * already connected TCP link. Each data byte of a record is looked up by its address in the
+ * device's settings area. send_setup_command sends a command and then a carriage return.
  */
 #include "setup_records.h"
 
@@ -17,6 +17,14 @@
 
 constexpr int kRecordPauseMs = 10;
 constexpr std::uint8_t kFinalByte = 0xFF;
+constexpr int kHeaderBytes = 4;
+
+// The size of the settings area, and where in it the settings with a name lie.
+constexpr int kSettingsSize = 0x78;
+constexpr int kOctetsAt = 0x00;
+constexpr int kHostBitsAt = 0x06;
+constexpr int kCommandPortAt = 0x14;
+constexpr int kCommandPort = 14001;
 
 struct RecordHeader {
   std::uint8_t length;
@@ -25,6 +33,10 @@
   std::uint8_t type;
 };
 
+constexpr int record_address(const RecordHeader& h) {
+  return (h.address_high << 8) | h.address_low;
+}
+
 // Records 0 to 3 fill the device's settings area 0x00 to 0x77 without gap;
 // record 4 ends the set.
 constexpr RecordHeader kHeaders[kRecordCount] = {
@@ -32,23 +44,41 @@
     {0x18, 0x00, 0x60, 0x10}, {0x00, 0x00, 0x00, 0x01},
 };
 
-// The payload holds the octets at 0 to 3 and host_bits at 6. Bytes not set here stay zero from the
-// memset in build_setup_record.
-void fill_settings(const std::uint8_t octets[4], std::uint8_t host_bits, std::uint8_t* data) {
-  std::memcpy(data, octets, 4);
-  data[6] = host_bits;
-  data[16] = 0x4C;
-  data[17] = 0x01;
-  // The command port 14001, low byte first.
-  data[20] = 0xB1;
-  data[21] = 0x36;
-  data[28] = 0xC0;
+// True when the records before the last one fill the settings area in address order without gap or
+// overlap, each of them fits kRecordMaxBytes, and the last record is empty.
+constexpr bool headers_fill_settings() {
+  int next = 0;
+  for (int index = 0; index < kRecordCount - 1; ++index) {
+    const RecordHeader& h = kHeaders[index];
+    if (record_address(h) != next) return false;
+    if (kHeaderBytes + h.length + 1 > kRecordMaxBytes) return false;
+    next += h.length;
+  }
+  return next == kSettingsSize && kHeaders[kRecordCount - 1].length == 0;
+}
+static_assert(headers_fill_settings(), "the setup records must fill the settings area");
+
+// The byte at `address` of the settings area; zero where no setting lies. The octets are read only
+// for the four addresses from kOctetsAt on.
+std::uint8_t setting_at(int address, const std::uint8_t octets[4], std::uint8_t host_bits) {
+  if (address >= kOctetsAt && address < kOctetsAt + 4) return octets[address - kOctetsAt];
+  switch (address) {
+    case kHostBitsAt: return host_bits;
+    case 0x10: return 0x4C;
+    case 0x11: return 0x01;
+    // The command port, low byte first.
+    case kCommandPortAt: return kCommandPort & 0xFF;
+    case kCommandPortAt + 1: return kCommandPort >> 8;
+    case 0x1C: return 0xC0;
+    default: return 0;
+  }
 }
 
 }  // namespace
 
 // The index must be 0 to 4, since it indexes kHeaders directly. For example, record 0 has length
 // 0x20, so 0xFF goes to out[36] and 37 is returned. Record 4 gives its header, 0xFF and 5.
+// The memset keeps the bytes of `out` behind a shorter record zero.
 int build_setup_record(int index, const std::uint8_t octets[4], std::uint8_t host_bits,
                        std::uint8_t out[kRecordMaxBytes]) {
   const RecordHeader& h = kHeaders[index];
@@ -57,9 +87,12 @@
   out[1] = h.address_high;
   out[2] = h.address_low;
   out[3] = h.type;
-  if (index == 0) fill_settings(octets, host_bits, out + 4);
-  out[4 + h.length] = kFinalByte;
-  return 5 + h.length;
+  const int address = record_address(h);
+  for (int i = 0; i < h.length; ++i) {
+    out[kHeaderBytes + i] = setting_at(address + i, octets, host_bits);
+  }
+  out[kHeaderBytes + h.length] = kFinalByte;
+  return kHeaderBytes + h.length + 1;
 }
 
 // No terminator is written. A 37-byte record gives ':', 74 hex characters and the backslash, which
